The selector popover tests say little about what choosing a row submits. The domain test only checks that "Mask" posts a display colour override, not which domain it carries. No test opens the domain selector with its optional "Clear" row, and no test chooses a texture set. A row that submitted the wrong index would therefore go unnoticed. Please cover the index submitted for the mask, for a custom domain listed below "Clear" and for a texture set. Also check that "Clear" comes first, submits its own response and closes the popover.

The domain selector test taps "Mask", takes the single posted message and reads it as an `EditorAction`. Its last check on the content is that `get_if<editor::SetDisplayColorOverride>()` is not null. That proves the type of the payload and nothing about its `domain` field. The index is the only thing that tells one domain row from another, so the most important value in the response goes unchecked.

With the mask as the chosen row, the callback should receive 0 and the action should carry `domain` 0. If the list handed over 1 instead, the present assertion would still pass, because a `SetDisplayColorOverride` holding 1 is not null either. Once the test compares `chosen->domain` with `editor::Index{0}`, the same mistake fails at that line. I keep the null check as an `ASSERT_NE` in front of the comparison, so a wrong payload type stops the test before the pointer is read.

The second gap is the optional row. `open_domain_selector_popover` takes a `PlainChoice` as its second argument, null by default, and the current test passes only the select callback. The header promises that "Clear" and a separator come first when the clear choice is present. It also promises that choosing a row submits that row's response and closes the popover. I want a test that opens the selector with both callbacks and holds it to those promises.

For the clear callback I use the same action with a default-constructed payload, because `SetDisplayColorOverride` holds an optional index. A domain row posts a filled `domain` and "Clear" posts an empty one, so a single payload type tells the two callbacks apart. If "Clear" were wired to the select callback by mistake, `cleared->domain` would hold a value and the `EXPECT_FALSE` would catch it.

The extra row also creates a way to get indices wrong that the plain list cannot show. With one custom domain named "Height", the rows are "Clear", "Mask" and "Height", so "Height" sits at position 2 while its domain index is 1. An implementation that counted rows would be correct without "Clear" and off by one with it. So the test opens the popover a second time, chooses "Height" and expects 1. Reopening also makes sense in itself, since the first choice has just closed the layer and `closed` has confirmed it.

The texture set selector has the same weakness. The scrolling test ends by counting 80 texts, which pins how much is listed and says nothing about a choice. I add a separate test with three sets whose callback posts `AssignTextureSetToSurface` with the index it is given and surface 0. Tapping "Set 1" must give `texture_set` 1. The middle set is deliberate: an index stuck at 0 or at the last set would both differ from 1. Three rows should also fit comfortably in the 400-pixel frame, so the tap probably lands without any scrolling.

I could put the texture set choice into the scrolling test, but that one is about the frame, and a failed choice there would blur what broke. I could also repeat the tap, the message count, the cast and the null check in every new case. That sequence is four steps long and I need it three times, so a small fixture template is better. `choose<Payload>` returns the payload of the one action a row posts. It returns an empty optional when the row is missing, when the number of messages is not 1, or when the action is of another type.

The helper loses some detail on failure, because an empty optional does not say which of those conditions applied. For that reason I leave the step-by-step assertions in the mask test as they are and only extend them. The select callback, on the other hand, is worth sharing: `domain_choice` builds exactly the lambda that the mask test writes out now. It is static, so the captureless `open` lambdas can call it.

The order of calls matters a little. `closed` takes the queued messages and runs a frame, and what it takes is held back for a later `posted`. `choose` empties the queue first, so `closed` has nothing left to hold and the second choice in the "Clear" test starts from a clean list. The new tests only tap and read, and never deliver the row's action to the core state. The index of surface 0 in the texture set case therefore never has to name a real surface.

The rest is small. The file's opening comment speaks only of the selector without "Clear", which would no longer be true, so it has to mention both forms and the choices. `std::optional` becomes part of the fixture's own code, so I include its header directly. The expected word "Clear" relies on the interface texts being English in these tests, which the existing expectation of "Channel (8 bits)" already relies on.

@@ -1,10 +1,12 @@
 // The shared selector popovers as other panels open them: the domain
-// selector without "Clear" (the layer inspector's), the list frame that
-// scrolls instead of growing, and roots that find no core state.
+// selector without "Clear" (the layer inspector's) and with it, what
+// choosing a row submits, the list frame that scrolls instead of growing,
+// and roots that find no core state.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     tk::Layer* layer = h.layer(name);
     return layer && layer->root ? texts_of(&*layer->root) : std::vector<std::string>{};
   }
+  // Domain rows that post the domain index they are given.
+  static partials::IndexChoice domain_choice() {
+    return partials::index_choice([](std::uint64_t d) {
+      return tk::EventResponse::message(editor::box_editor_action(editor::SetDisplayColorOverride{d}));
+    });
+  }
+  // Taps the row reading `text`: the payload of the one action it posts, none
+  // when there is no such row or it posts anything else.
+  template <typename Payload>
+  std::optional<Payload> choose(std::string_view text) {
+    if (!tap_text(text)) return std::nullopt;
+    auto list = posted();
+    if (list.size() != 1) return std::nullopt;
+    const editor::EditorAction* a = editor::editor_action_of(*list[0]);
+    const Payload* payload = a ? a->get_if<Payload>() : nullptr;
+    return payload ? std::optional<Payload>(*payload) : std::nullopt;
+  }
   std::function<tk::EventResponse()> open;
 };
 
@@ -47,11 +66,7 @@
 TEST_F(SelectorPopovers, TheDomainSelectorWithoutClearListsTheDomains) {
   state->model.domains.custom.push_back(
       core::model::Domain::make("Height", core::model::CanvasFormat::FloatColor, core::model::DomainUsage::Bump));
-  open = [] {
-    return partials::open_domain_selector_popover(partials::index_choice([](std::uint64_t d) {
-      return tk::EventResponse::message(editor::box_editor_action(editor::SetDisplayColorOverride{d}));
-    }));
-  };
+  open = [] { return partials::open_domain_selector_popover(domain_choice()); };
   click("opener");
   EXPECT_EQ(popover_texts("domain_selector"),
             (std::vector<std::string>{"Mask", "Channel (8 bits)", "Height", "Color (32 bits)"}));
@@ -60,8 +75,33 @@
   ASSERT_EQ(posted_list.size(), 1u);
   const editor::EditorAction* a = editor::editor_action_of(*posted_list[0]);
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(a->get_if<editor::SetDisplayColorOverride>(), nullptr);
+  const auto* chosen = a->get_if<editor::SetDisplayColorOverride>();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->domain, editor::Index{0});
   EXPECT_TRUE(closed("domain_selector"));
+}
+
+// With a clear callback, "Clear" comes first and posts that callback's
+// response; the rows below it keep their domain indices.
+TEST_F(SelectorPopovers, TheDomainSelectorWithClearListsItFirst) {
+  state->model.domains.custom.push_back(
+      core::model::Domain::make("Height", core::model::CanvasFormat::FloatColor, core::model::DomainUsage::Bump));
+  open = [] {
+    return partials::open_domain_selector_popover(domain_choice(), partials::plain_choice([] {
+      return tk::EventResponse::message(editor::box_editor_action(editor::SetDisplayColorOverride{}));
+    }));
+  };
+  click("opener");
+  EXPECT_EQ(popover_texts("domain_selector"),
+            (std::vector<std::string>{"Clear", "Mask", "Channel (8 bits)", "Height", "Color (32 bits)"}));
+  const auto cleared = choose<editor::SetDisplayColorOverride>("Clear");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->domain.has_value());
+  EXPECT_TRUE(closed("domain_selector"));
+  click("opener");
+  const auto height = choose<editor::SetDisplayColorOverride>("Height");
+  ASSERT_TRUE(height.has_value());
+  EXPECT_EQ(height->domain, editor::Index{1});
 }
 
 // More rows than fit scroll inside the 300 x 400 frame.
@@ -79,6 +119,25 @@
   const tk::Node& frame = layer->root->children[0];
   EXPECT_EQ(testing::size_of(frame), (std::pair<int, int>{300, 400}));
   EXPECT_EQ(popover_texts("texture_set_selector").size(), 80u);
+}
+
+// A texture set's row submits the response for that set's index.
+TEST_F(SelectorPopovers, ATextureSetIsChosenByItsIndex) {
+  for (int i = 0; i < 3; ++i) {
+    core::model::TextureSet set;
+    set.name = "Set " + std::to_string(i);
+    state->model.texture_sets.push_back(std::move(set));
+  }
+  open = [] {
+    return partials::open_texture_set_selector(partials::index_choice([](std::uint64_t s) {
+      return tk::EventResponse::message(editor::box_editor_action(editor::AssignTextureSetToSurface{s, 0}));
+    }));
+  };
+  click("opener");
+  const auto chosen = choose<editor::AssignTextureSetToSurface>("Set 1");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->texture_set, 1u);
+  EXPECT_TRUE(closed("texture_set_selector"));
 }
 
 TEST(SelectorPopoversWithoutState, RootsBuildNothing) {
